Left and Right misbehave once a submenu is opened from inside another menu box. Left should go back one level to the parent box, but it closes both and lands on a neighbouring title of the bar. Right on an item without a submenu should move on to the next title, but the parent box simply opens the same submenu again. Please make both keys do what users expect at any nesting depth. In box menus with no bar above them, Right on such an item should leave the submenu open. Mouse, Enter, letter and Alt choices must keep their results.

The fault comes from the way a box passes Left and Right upwards. In the `kbLeft`/`kbRight` case, a box that is not the bar first checks for Right on an item with a submenu. Every other combination falls into the `parentMenu` branch, which puts the key back with `putEvent` and finishes with `Exit::toParent`. The comment there describes a box directly under the bar, and for that box the result is right. A box one level deeper takes the same branch, but its parent is another box and not the bar.

Take a bar with the titles File, Edit and View, where Edit holds an item Convert whose submenu has the items Upper and Lower. The highlight is on Lower and the user presses Right. Lower has no submenu, so the inner box puts `kbRight` back and ends with `Exit::toParent`. The Edit box does nothing special for that outcome and reads the key next. Its `current` is Convert, which has a submenu, so it calls `runSubMenu` and a fresh box opens in the same spot. The user never gets to View.

Left on Lower fails in the other direction. The inner box hands `kbLeft` back, and the Edit box reads it. That box has a `parentMenu` too, so it also hands the key back and closes. The bar then calls `moveCurrent(false)` and lands on File, whose menu drops down. One key press has closed two levels and changed the title, although the user only wants to return to Convert.

Left needs no new mechanism. A box whose parent is not the bar can end with `Exit::escape`, because that outcome already means that only this box closes and the loop above goes on. With the new condition, Left on Lower closes the inner box and puts no event back, so the Edit box continues with Convert highlighted. A box directly under the bar still hands Left to the bar as before.

Right is harder, because the intermediate box sees the same `kbRight` in two situations. If the user presses it on Convert, the box must open the submenu. If the submenu has just returned it, the box must pass it on. The event itself carries nothing that tells the two apart. The loop does know, since `runSubMenu` reports `Exit::toParent` immediately before the event is read again. I therefore keep a `handedBack` variable, local to one pass of the loop, that is true only for the event following such a return.

With that variable, Right on Lower goes through the Edit box without stopping. The inner box puts the key back, the Edit box sees `handedBack` as true, skips the opening branch and hands the key to the bar. The bar moves forwards from Edit to View and, since `open` is still true there, drops the menu of View. At a depth of three or four boxes each intermediate box does the same, so the key climbs one level at a time until the bar reads it.

For the variable to be reliable, a loop must have a single spot where a submenu is run, directly before `getEvent`. Today only the bar works like that: it sets `open`, and the top of the loop does the rest. A box calls `runSubMenu` from four cases, namely mouse release, Right, Enter and a marked letter, and each one repeats the test for `Exit::command` and `Exit::closeAll`. Setting a flag in four copies would invite the same kind of mistake again, so I let the boxes use the bar's scheme.

The two kinds of menu differ in what happens to `open` afterwards. The bar has to keep it after `Exit::toParent`, because that is how a neighbouring title drops its menu on the next pass. A box must clear it, or it could reopen the submenu on the next pass, after handling the returned event. Assigning `isBar() && handedBack` covers both, and it also clears `open` after `Exit::escape`, as the bar does now. The redraw after `Exit::escape` now happens for a box as well, which costs one drawing of unchanged content.

The decision about what an item does when it is taken is also spread over Enter, the letter search and the mouse release in a box. I gather it in a local `choose`, which sets `open` for a submenu and finishes with the command for a selectable command item. The bar and the boxes differ on an item with neither a command nor a submenu: the bar ends with command 0, while a box ignores Enter or a letter on it. The condition `isBar() || item->command != 0` keeps that distinction.

The letter search needs a little more care. The bar moves its highlight to the matching title even if that title's command is disabled, while a box leaves the highlight alone for a disabled item. I keep this with a separate test before `choose` is called. The order matters too, because the top of the loop opens the submenu of `current`, so `current` must already point at the matched item by then. The test sets it whenever the item has a submenu.

Box menus can also be used with no bar above them, since the constructor accepts a null parent. There, a Right handed upwards would reach a root box that has nowhere to move to, and the submenu would have closed for no benefit. So Right is passed on only if the topmost menu is the bar; otherwise it is ignored and the submenu stays open. Left in a nested box still goes back one level there, and in the root box it does nothing, as today.

Finding the topmost menu takes a short walk along `parentMenu`, and that walk already stands in `hotKey` and again in the Alt handling. A third copy would be needless, so a small file-local `topMenu` serves all three. It needs only the public `parentMenu`, so it can live outside the class and the header stays as it is. The new variable and `choose` are local to `execute` for the same reason.

The alternative I considered is a further `Exit` value meaning that the key is meant for the bar. It would state the intent directly, but the enumeration belongs to the class declaration, and the event would still have to travel upwards through `putEvent`. Another idea is to have the inner box test its parent's `current` and rewrite the key before returning it. That would make a child responsible for its parent's key handling and would break again at the next level.

Tests should feed keys into a bar with a nested submenu like the one above. Left on Lower must leave the Edit box open with Convert highlighted, and Right on Lower must open View. One further level of nesting shows that every intermediate box passes the key on, and a root box without a bar shows that Right on a plain item changes nothing. Enter, a marked letter and a mouse release on Convert should each still open its submenu, and a command chosen inside must still come back from `execute`. Esc in the inner box should close that box alone.

@@ -27,6 +27,13 @@
     return 0;
 }
 
+// The view at the root of the open menus: the bar, or the first box if there is no bar.
+TMenuView* topMenu(TMenuView* view) {
+    while (view->parentMenu)
+        view = view->parentMenu;
+    return view;
+}
+
 }  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* aMenu, TMenuView* aParent)
@@ -75,9 +82,7 @@
     if (keyCode == 0)
         return nullptr;
     // Search from the top of the tree.
-    TMenuView* top = this;
-    while (top->parentMenu)
-        top = top->parentMenu;
+    TMenuView* top = topMenu(this);
     // Searches depth first in menu order, and the first match wins even if its command is
     // disabled. The key of a submenu item itself is not compared. std::function is used so that
     // the lambda can call itself by name.
@@ -219,29 +224,36 @@
         result = command;
     };
 
+    // Takes an item as Enter does. A submenu is only marked for opening here; the top of the loop
+    // then opens the one of current, so item has to be the current one.
+    auto choose = [&](TMenuItem* item) {
+        if (item->subMenu)
+            open = true;
+        else if (selectable(item) && (isBar() || item->command != 0))
+            finish(Exit::command, item->command);
+    };
+
     while (exit_ == Exit::none) {
-        // Submenus of the bar are opened here and nowhere else; the cases below only set open. As
-        // open stays set after toParent, moving to a neighbouring title drops that title's menu on
-        // the next pass.
-        if (isBar() && open && current && current->subMenu) {
+        // True only for the event that a submenu has just put back for this loop.
+        bool handedBack = false;
+        // Submenus are opened here and nowhere else, for the bar and the boxes alike; the cases
+        // below only set open.
+        if (open && current && current->subMenu) {
             Exit how;
             ushort c = runSubMenu(current, how);
             mouseStart_ = false;
-            if (how == Exit::command) {
-                finish(Exit::command, c);
+            if (how == Exit::command || how == Exit::closeAll) {
+                finish(how, c);
                 break;
             }
-            if (how == Exit::closeAll) {
-                finish(Exit::closeAll, 0);
-                break;
-            }
-            if (how == Exit::escape) {
-                // Esc in the box closes only the box: the bar's loop goes on with the title still
-                // highlighted.
-                open = false;
+            // After toParent open stays set on the bar, so moving to a neighbouring title drops
+            // that title's menu on the next pass. A box waits until it is told to open again.
+            handedBack = how == Exit::toParent;
+            open = isBar() && handedBack;
+            // Esc in the submenu closes only the submenu: this loop goes on with the item still
+            // highlighted.
+            if (how == Exit::escape)
                 drawView();
-            }
-            // toParent: the box put back an event for this loop.
         }
 
         TEvent e;
@@ -286,19 +298,8 @@
                             current = now;
                             drawView();
                         }
-                        if (e.what == evMouseUp && current) {
-                            if (current->command != 0) {
-                                finish(Exit::command, current->command);
-                            } else {
-                                Exit how;
-                                ushort c = runSubMenu(current, how);
-                                // After escape or toParent this box stays open. With toParent the
-                                // nested box has put its event back, and getEvent delivers it here
-                                // next.
-                                if (how == Exit::command || how == Exit::closeAll)
-                                    finish(how, c);
-                            }
-                        }
+                        if (e.what == evMouseUp && current)
+                            choose(current);
                     }
                 } else if (mouseInOwnerChain(e.mouse.where)) {
                     // The pointer is over a menu further up, so the event is put back for the
@@ -348,33 +349,22 @@
                         if (isBar()) {
                             moveCurrent(key == kbRight);
                             drawView();
-                        } else if (key == kbRight && current && current->subMenu) {
-                            Exit how;
-                            ushort c = runSubMenu(current, how);
-                            if (how == Exit::command || how == Exit::closeAll)
-                                finish(how, c);
-                        } else if (parentMenu) {
-                            // Left, or Right on an item without a submenu, belongs to the parent.
-                            // From a box directly under the bar, the bar reads the key again,
-                            // moves to the next title and opens it.
+                        } else if (key == kbRight && !handedBack && current && current->subMenu) {
+                            open = true;
+                        } else if (key == kbLeft && parentMenu && !parentMenu->isBar()) {
+                            // Left in a nested box goes back one level, to the parent box.
+                            finish(Exit::escape, 0);
+                        } else if (parentMenu && topMenu(this)->isBar()) {
+                            // The key belongs to the bar, which reads it again, moves to the
+                            // neighbouring title and opens it. Right may pass several boxes on
+                            // its way; handedBack keeps them from reopening their submenus.
                             putEvent(e);
                             finish(Exit::toParent, 0);
                         }
                         break;
                     case kbEnter:
-                        if (isBar()) {
-                            if (current && current->subMenu)
-                                open = true;
-                            else if (selectable(current))
-                                finish(Exit::command, current->command);
-                        } else if (current && current->command != 0 && selectable(current)) {
-                            finish(Exit::command, current->command);
-                        } else if (current && current->subMenu) {
-                            Exit how;
-                            ushort c = runSubMenu(current, how);
-                            if (how == Exit::command || how == Exit::closeAll)
-                                finish(how, c);
-                        }
+                        if (current)
+                            choose(current);
                         break;
                     case kbEsc:
                         // Esc leaves a box for its parent, but on the bar there is nothing to go
@@ -387,12 +377,9 @@
                         TMenuItem* item = nullptr;
                         // Alt and a letter of the bar switches to that menu.
                         if (alt && !isBar() && parentMenu) {
-                            TMenuView* top = this;
-                            while (top->parentMenu)
-                                top = top->parentMenu;
                             // Tested before the box's own letters, so a title of the bar wins over
                             // an item here marked with the same letter.
-                            if (top->findItem(alt)) {
+                            if (topMenu(this)->findItem(alt)) {
                                 putEvent(e);
                                 finish(Exit::toParent, 0);
                                 break;
@@ -403,24 +390,14 @@
                         if (ch > ' ' || alt)
                             item = findItem(ch);
                         if (item) {
-                            if (isBar()) {
+                            // The bar highlights a title even if its command is disabled, while a
+                            // box leaves the highlight where it was.
+                            bool usable = item->subMenu || (item->command != 0 && selectable(item));
+                            if (isBar() || usable) {
                                 current = item;
                                 drawView();
-                                if (item->subMenu)
-                                    open = true;
-                                else if (selectable(item))
-                                    finish(Exit::command, item->command);
-                            } else if (item->command != 0 && selectable(item)) {
-                                current = item;
-                                finish(Exit::command, item->command);
-                            } else if (item->subMenu) {
-                                current = item;
-                                drawView();
-                                Exit how;
-                                ushort c = runSubMenu(item, how);
-                                if (how == Exit::command || how == Exit::closeAll)
-                                    finish(how, c);
                             }
+                            choose(item);
                         } else if (TMenuItem* hot = hotKey(e.keyDown.keyCode)) {
                             // hotKey searches the whole tree, so a hot key works even if its item
                             // is in a menu that is not open.
